When the settings step takes the ports from the command line, HTTP and HTTPS can end up on the same number. Running with `-port 8443` and no `-sslport` leaves both on 8443, and `-port 9000 -sslport 9000` can do the same. The server cannot listen for both on one port.

The HTTPS port this step settles on should always differ from the HTTP port, including when it is a default or was kept from a previous installation. HTTPS should move to another port, preferably a free one that is not well-known, and the log should say so. The HTTP port must not change.

`SetSslPortFromOptions` has six ways to settle `iSslPort`: the default or previous port when the option is absent, the default when the option has no value, the default after an invalid value, the default after a well-known port in a silent run, the default when no port is free, and the port that `ValidateSslPort` leaves. None of them compares the result with `iPort`. The function therefore reports success for a pair of equal ports, and that pair probably goes straight into the product's ini file.

The simplest input is `-port 8443` without `-sslport`. `iPort` is 8443, assuming that port is free. The first branch sets `iSslPort` to `kDefaultSslPort`, which is also 8443, and logs "Using SSL port number, 8443." With the new lines the function sees the match, asks `FindFreePort` for a port from 8444 up, and uses 8444 if that one is free. The log names both numbers before the usual line.

The second input is `-port 9000 -sslport 9000`. The port check probably binds the port and releases it again, so 9000 still looks free when HTTPS asks for it. `ValidateSslPort` then accepts 9000 and `changed` stays 0. There is a less obvious variant: with `-port 9000 -sslport 8999` and 8999 busy, the upward search lands on 9000, the HTTP port. Comparing the requested values would miss this, so I compare the settled `iSslPort` after validation. In both cases HTTPS then moves to 9001 if that is free.

I considered rejecting equal ports with an error code. That does not fit this function, because its own comments say the product still serves HTTP without HTTPS and the run goes on. I also considered making the shared port check skip the HTTP port, but four of the five branches that assign a default never go through that check, so `-port 8443` would still collide. A small helper called on each of the six paths covers them all. It needs only the public `Port`, `SslPort`, `SetSslPort` and `FindFreePort`, so the class declaration stays as it is.

The search starts above both the HTTP port and `kLastWellKnownPort`. A previous installation may have kept 80 for both protocols, and simply counting upwards would then offer 81, a well-known port nobody asked for. Starting at 1025 respects the rule the silent branch already applies to requested ports. For HTTP ports above 1024 the search begins at the next number.

`FindFreePort` can also come back with nothing, for example when HTTP is on 65535 and there is no higher port, or when the network layer does not start. The helper then takes `kDefaultSslPort`, or `kDefaultPort` if HTTP is already on `kDefaultSslPort`. Neither choice is probed, but the default branches of this function assign their port without a check too, and the two ports still differ. A separate log line says that no other free port was found.

Return values stay as they are: an invalid value still gives `PORT_OUT_OF_RANGE`, and the other paths still give `INSTALL_SUCCESS`. When the ports already differ, the helper returns at once, without a probe or a log line. A caller notices one change on an upgrade that keeps its settings: if the kept HTTP and HTTPS ports are equal, the HTTPS one moves. The comparison only means something once `iPort` is final, so the HTTP step has to run first. It probably does, but the caller's order should be checked, and I state the requirement in a comment above the function.

Tests can use `SetPortProbeForTests` to decide which ports are free. They should pin 8443 with no SSL option giving 8444, equal requests of 9000 giving 9001, and a busy 8999 next to HTTP on 9000 giving 9001. With a probe that refuses every port above 8443 and HTTP on 8443, HTTPS should fall back to 8000. A pair of different ports should come out unchanged, with no extra log line.

@@ -1,6 +1,7 @@
 // Host name, ports and target directory of the run, the parts of the silent
 // settings step that fill them from the command line, and the product's
 // httpd.ini.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -105,6 +106,26 @@
     return root.Stat(status) == 0;
 }
 
+// Moves the HTTPS port off the port HTTP already has, since the server can
+// listen on it for one of the two only. A probe lets its port go again, so
+// one free port can pass for both, and a default or a previous port is not
+// probed at all. The next free port above is taken, but no well-known one,
+// which nobody asked for; when there is none, the default that HTTP does
+// not use, unprobed as every default is.
+void KeepSslPortApart(HostSettings& settings, RunLog& log) {
+    const int taken = settings.Port();
+    if (settings.SslPort() != taken) {
+        return;
+    }
+    int other = settings.FindFreePort(std::max(taken, kLastWellKnownPort) + 1);
+    if (other < 0) {
+        log.Write("No other free port was found for SSL.\n");
+        other = taken == kDefaultSslPort ? kDefaultPort : kDefaultSslPort;
+    }
+    log.Write("Port number %d is already the HTTP port.  Moving SSL to port number, %d.\n", taken, other);
+    settings.SetSslPort(other);
+}
+
 // Both names of an option: present (with or without a value).
 bool HasEither(const RunFacts& run, const char* first, const char* second) {
     return run.FindOption(first) >= 0 || run.FindOption(second) >= 0;
@@ -396,30 +417,36 @@
     return INSTALL_SUCCESS;
 }
 
+// The HTTP port is settled before this is called: whichever way the HTTPS
+// port is found here, it is kept apart from that one.
 InstallResult HostSettings::SetSslPortFromOptions() {
     if (!HasEither(facts, "sslport", "o")) {
         iSslPort = kDefaultSslPort;
         if ((facts.bUpgrade && facts.bKeepSettings) || facts.bKivRootForced) {
             iSslPort = ReadPreviousSslPort() == INSTALL_SUCCESS ? iPreviousSslPort : kDefaultSslPort;
         }
+        KeepSslPortApart(*this, facts.log);
         facts.log.Write("Using SSL port number, %d.\n", iSslPort);
         return INSTALL_SUCCESS;
     }
     const char* value = facts.FindOptionValue("sslport", "o");
     if (value == nullptr) {
         iSslPort = kDefaultSslPort;
+        KeepSslPortApart(*this, facts.log);
         facts.log.Write("Using SSL port number, %d.\n", iSslPort);
         return INSTALL_SUCCESS;
     }
     const int request = ParsePortValue(value);
     if (request < 0) {
         iSslPort = kDefaultSslPort;
+        KeepSslPortApart(*this, facts.log);
         facts.log.Write("Invalid SSL port number.  Using SSL port number, %d.\n", iSslPort);
         return PORT_OUT_OF_RANGE;
     }
     if (facts.bSilent && request <= kLastWellKnownPort) {
         // As for HTTP, but without HTTPS the product still serves HTTP.
         iSslPort = kDefaultSslPort;
+        KeepSslPortApart(*this, facts.log);
         facts.log.Write("SSL port number %d is 1024 or below, which a silent install does not use.  "
                         "Using SSL port number, %d.\n", request, iSslPort);
         return INSTALL_SUCCESS;
@@ -429,9 +456,12 @@
         // Without HTTPS the product still serves HTTP: the run goes on.
         facts.log.Write("All ports are in use.  SSL port could not be initialized.\n");
         iSslPort = kDefaultSslPort;
+        KeepSslPortApart(*this, facts.log);
         return INSTALL_SUCCESS;
     }
     if (changed) facts.log.Write("SSL port number %d is in use.\n", request);
+    // The search upwards may have ended on the HTTP port as well.
+    KeepSslPortApart(*this, facts.log);
     facts.log.Write("Using SSL port number, %d.\n", iSslPort);
     return INSTALL_SUCCESS;
 }
